When parseJson refuses a text because it nests deeper than 512 levels, the error names the limit but not the place in the text where it is passed. The declaration promises a JsonError that says where and why, also for this case. In a large file or message, the offending bracket is hard to find by hand. The message should also give the line and column of the first bracket that goes too deep, counted from 1 with columns in bytes. The present wording should remain in the message, and the same texts should be accepted or refused as today.

The depth check in parseJson runs before Json::parse and asks nestsTooDeeply a yes-or-no question. That function walks the text with an index i, and at the moment ++depth exceeds kMaximumDepth it knows exactly which bracket is at fault. It then returns true and the index is lost. The JsonError can therefore only repeat the limit, although the declaration of parseJson says that the error tells where and why, and mentions deep nesting in the same sentence.

The information is already there, so the scan should return it. I make the function return a std::optional<std::size_t>: the offset of the first bracket past the limit, or std::nullopt when there is none. Since it no longer answers yes or no, I rename it to findTooDeepBracket. The condition for refusing a text is the same comparison as before, so the set of refused texts does not move.

A raw byte offset is awkward for a person with an editor open, so a small helper, lineAndColumn, turns it into a line and a column. nlohmann/json describes syntax errors by line and column as well, and it counts columns in bytes of the current line. I follow that convention, so that both kinds of parse failure can be looked up in the same way. The consequence is that a non-ASCII character earlier on the line advances the column by more than one. The comment on the helper says that columns are bytes.

I could instead keep line and column counters inside the scanning loop. That would add work for every valid text, and it has a trap: after a backslash inside a string the loop skips one character with ++i, so a malformed text with a raw line break in that spot would be miscounted. Working from the offset afterwards looks at every byte before the bracket, and it costs a second pass only when the text is refused anyway. The other alternative, dropping the scan and letting the library's parser meet the nesting, would give up the check before parsing that the comment above the function explains.

Take 513 opening square brackets in a row on one line. Today the message is "The data is not valid JSON: it nests deeper than 512 levels." With the new lines, the scan returns offset 512, there is no line break before it, and the message continues with "The first bracket past that limit is at line 1, column 513." If each of those brackets is followed by a line feed instead, the offset is 1024, the preceding text holds 512 line feeds, and the last of them is at offset 1023. The position is then line 513, column 1, while the present message is the same as for the first text.

The edges of the helper are few. Without an earlier line feed, rfind gives npos, and the column is the offset plus one. With one, the column is the distance from that line feed, which is 1 for the character directly after it. A CRLF ending works because only the line feed starts a new line, and the carriage return merely belongs to the line before. Brackets inside strings should not affect the result, since the scan tracks inString and this part stays as it is.

I keep the existing sentence whole and put the position in a second sentence. Code or a test that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the difference, so that has to be checked in the tests. Callers such as the localization loader pass a text and use the returned value, and the signature of parseJson does not change for them.

A test should pin the two example texts with their positions, and one text in which a string containing brackets precedes the deep nesting on the same line. It should also confirm that exactly 512 balanced levels still parse, so that the boundary is fixed together with the new text.

@@ -5,6 +5,12 @@
  * reader over the object, so the rules for absent or mistyped members live in that reader alone.
  */
 #include "platform/text/json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/json_object_reader.h"
 
@@ -27,9 +33,21 @@
     return text;
 }
 
-// Nesting is counted before parsing, so a hostile text cannot exhaust the stack of a
-// later recursive walk over the value.
-bool nestsTooDeeply(std::string_view text) {
+// Where the character at `offset` stands, as "line 3, column 14". Both count from 1, and a
+// column is a byte of its line, as in nlohmann's own messages.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first open bracket past kMaximumDepth, or no value when the text stays
+// within it. Nesting is counted before parsing, so a hostile text cannot exhaust the stack
+// of a later recursive walk over the value.
+std::optional<std::size_t> findTooDeepBracket(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,12 +65,12 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaximumDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +98,12 @@
 }
 
 Json parseJson(std::string_view text) {
-    if (nestsTooDeeply(text)) {
+    if (const std::optional<std::size_t> bracket = findTooDeepBracket(text)) {
+        // The library never sees this text, so the position has to be worked out here.
         throw JsonError("The data is not valid JSON: it nests deeper than " +
-                        std::to_string(kMaximumDepth) + " levels.");
+                        std::to_string(kMaximumDepth) +
+                        " levels. The first bracket past that limit is at " +
+                        lineAndColumn(text, *bracket) + ".");
     }
     try {
         return Json::parse(text.begin(), text.end());
